The JPEG 2000 formats WiaImgFmt_JPEG2K and WiaImgFmt_JPEG2KX have no readable name, so the service reports an empty format for them and rejects their names as input. Both should translate in each direction, and the build should fail if the name table loses a row.

The header declares WiaImgFmt_JPEG2K and WiaImgFmt_JPEG2KX among the image formats and promises readable names for its identifiers, and back. In kNames, however, the format rows go from WiaImgFmt_EXIF straight to WiaImgFmt_PDFA. An identifier without a row has no name, and nothing complains, because the GUID itself still compiles and links. The effect reaches callers: the imaging service fills entry["format"] directly from WiaGuidName with no fallback to the braced text, so a driver offering JPEG 2000 yields an empty format there.

Two rows cure both directions at once, since the table pairs each address with its text. Today WiaGuidName(WiaImgFmt_JPEG2K) gives an empty string, and with its row it gives "WiaImgFmt_JPEG2K". Likewise WiaGuidFromName("WiaImgFmt_JPEG2KX", guid) returns false today, and afterwards it returns true and stores that format's GUID. Making the service fall back to GuidToString would fill the empty field, but the names would still be refused as input. I put the rows between EXIF and PDFA, which is where the header lists these formats.

Because such a gap is silent, I also want the table's size checked at compile time. The expected total is 6 categories, 13 formats, 17 events and 6 commands, which makes 42 rows. Keeping one count per group makes a mismatch easier to trace than a bare 42. This check has a limit: if someone declares a new identifier and touches neither the table nor the counts, it still passes. The comment beside the counts therefore has to say that they are raised together with the header. I use sizeof for the row count, so no further include is needed.

A test should pin the exact text for both formats and the round trip back to an equal GUID. It should also check that the two names lead to different GUIDs, because they differ only by the final X and a swapped row would be easy to miss. The neighbouring EXIF and PDFA rows keep their texts.

@@ -111,6 +111,8 @@
     {&WiaImgFmt_GIF, "WiaImgFmt_GIF"},
     {&WiaImgFmt_TIFF, "WiaImgFmt_TIFF"},
     {&WiaImgFmt_EXIF, "WiaImgFmt_EXIF"},
+    {&WiaImgFmt_JPEG2K, "WiaImgFmt_JPEG2K"},
+    {&WiaImgFmt_JPEG2KX, "WiaImgFmt_JPEG2KX"},
     {&WiaImgFmt_PDFA, "WiaImgFmt_PDFA"},
     {&WiaImgFmt_XPS, "WiaImgFmt_XPS"},
     {&WIA_EVENT_DEVICE_CONNECTED, "WIA_EVENT_DEVICE_CONNECTED"},
@@ -137,6 +139,18 @@
     {&WIA_CMD_START_FEEDER, "WIA_CMD_START_FEEDER"},
     {&WIA_CMD_STOP_FEEDER, "WIA_CMD_STOP_FEEDER"},
 };
+
+// Number of identifiers the header declares in each group. One without a row still compiles and
+// links but has no name, so raise the count here together with the header; the check below then
+// asks for the row.
+constexpr std::size_t kCategoryCount = 6;
+constexpr std::size_t kFormatCount = 13;
+constexpr std::size_t kEventCount = 17;
+constexpr std::size_t kCommandCount = 6;
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) ==
+                  kCategoryCount + kFormatCount + kEventCount + kCommandCount,
+              "every identifier declared in wiatypes.h needs one row in kNames");
 
 } // namespace
 
